Recording an application or a termination assertion copes badly with failure. A partly accepted write is reported as ENOSPC, a signal during the wait for the directory lock aborts registration, and a failed attempt can leave an empty directory behind. Unfinished assertion files of killed holders stay forever. A reason that readers cannot take back is stored anyway; refuse it with EINVAL if it has several lines and EFBIG if the record gets too large. Looking up an assertion also gives up at the first unreadable record, hiding one that is held; report the held one, and the first error otherwise.

The weaknesses here share one theme: what happens when a step of recording or looking up goes wrong. On the good path the code does what it should. When something fails, it either gives up too early, reports the wrong errno, or leaves something behind that nobody cleans up.

I start with `makeRecord`. It calls `::write` once and treats any count below `text.size()` as a failure, and for a short count it makes up ENOSPC. If the text is `5000` and the file takes two bytes, the caller gets ENOSPC, although a second call could have written the rest or returned the true reason. `writeAll` from the small-file header, which this file already uses for reading, writes everything and fails with the errno of writing. With it the same record is completed, or the caller gets the real errno.

One detail matters there. When `writeAll` succeeds and `::renameat` fails, the error is still in `errno`; when `writeAll` fails, it is in the returned value. I have to pick the right one before `::unlinkat` removes the unfinished file, because that call may overwrite `errno`. `Errno` converts to and from `int`, so a conditional with a plain `int` on one side and an `Errno` on the other is ambiguous, and an explicit cast to `int` settles it.

Next is the lock in `registerApplication`. `::flock` with `LOCK_EX` can wait, and a signal handler that runs meanwhile can make it return EINTR. Today this goes straight out as the error of the registration, although nothing is wrong with the directory. I want the wait to resume on EINTR and any other errno to be returned as before. Another launcher should hold the lock only while it cleans up and writes one small record, so waiting on is reasonable. A small helper, `lockDirectory`, keeps the loop out of the lambda.

Then there is the failure path of `add`. By the time `make` fails, the directory for the identifier may just have been created, and the function returns the error without touching it. On success an `ApplicationRecord` takes over the directory, and its documented job includes removing the directory when nothing else is in there. After a failure no such object exists, so an empty directory can remain.

The fix is to try `::unlinkat` with `AT_REMOVEDIR` before returning the error. This cannot harm other records, because the system refuses to remove a directory that is not empty. A second launcher that has already opened the directory but not yet created its file gets ENOENT, and the loop already retries on exactly that error. I considered remembering whether this call created the directory, but that would only save the removal of an empty directory that someone else left.

The error that goes out must stay the original one. It is stored in `made`, so a failing `::unlinkat` does not affect it. For an identifier of 86 slashes, which the tests expect to fail with ENAMETOOLONG, both the creation and the removal fail, and the caller still gets ENAMETOOLONG. If a regular file stands in the directory's place, `AT_REMOVEDIR` refuses it and the file remains.

The unfinished assertion files are a quieter leak. An assertion is first written under a dot followed by its final name, for example `.100-5000-0` for process 100 with start time 5000. If the holder is killed before the rename, this file remains. `removeStale` lists `plainNames`, which by its contract leaves out names with a leading dot, so no later call ever sees the file, and it also prevents the directory from being removed.

The name itself says who was writing the file, so its content, which may be incomplete, is not needed. A new function, `isBeingMade`, takes number and start time from the name and asks `isRunning`. If process 100 with start time 5000 has gone, the file is removed, even if another process has the number 100 by now. If the process still runs, perhaps because another thread is just writing the file, it stays. A hidden name of another form yields EINVAL, and since `removeStale` removes nothing on an error, foreign files are left alone.

For this, `removeStale` has to work on more than one list of names. I let the caller pass the result of `plainNames` or `hiddenNames`, instead of writing a second loop with the same condition. A failed listing still means that nothing is removed. The application side keeps passing plain names only, because its unfinished file has one fixed name that the next registration opens again with `O_TRUNC`.

The reason needs a check before anything is stored. The record is the reason, a newline, then number and start time of the holder. With the reason `critical\nupdate`, the second line becomes `update`, and the holder's line moves to third place. A reader then finds no holder, and by the documented rule an assertion whose holder cannot be told counts as held, so it would outlast its process. The header already asks for one line, so EINVAL is a fair answer. A record larger than `recordLimit` is a similar case: `readSmallFile` fails with EFBIG above the limit it is given, which is probably this same constant in every reader here. It is better that the recording caller gets EFBIG than that each later lookup does. Both checks fit in `assertionText`, which runs before `add`, so a refused reason creates no directory. The record text for a valid reason such as `critical` is the same as today.

The lookup in `terminationAssertion` is the last place. `OST_TRY` inside the loop returns at the first record that cannot be read or judged. Suppose one record fails with EACCES and the next is held with the reason `critical`. Today the result depends on the order of the names: EACCES if the bad record comes first, `critical` if it comes second. The question is whether any assertion is held, and one held record answers it. So the loop should go on, return a held reason as soon as it finds one, and keep the first error for the end. If nothing is held but some record failed, that error is still returned, because saying that there is no assertion would be a guess.

I do not treat `applicationProcesses` the same way. It returns a complete list of processes, and a list that silently lacks one would mislead the code that takes an assertion and relies on it. An error is the right result there.

Tests should cover a reason with a newline giving EINVAL and an oversized one giving EFBIG, both without a directory left behind. They should place an unfinished file of an ended process next to one of the running test process, record an assertion, and check that only the first is gone. For the lookup, a record that is a directory instead of a regular file gives a portable EINVAL; it should be tried next to a held record and alone. The short write and the interrupted lock are harder to provoke and would probably need fault injection.

@@ -42,11 +42,10 @@
         ::openat(directory.get(), unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file)
         return std::unexpected(errno);
-    const auto written = ::write(file.get(), text.data(), text.size());
-    const bool isWhole = written == static_cast<ssize_t>(text.size());
-    if (isWhole && ::renameat(directory.get(), unfinished.c_str(), directory.get(), name.c_str()) == 0)
+    const auto written = writeAll(file.get(), text);
+    if (written && ::renameat(directory.get(), unfinished.c_str(), directory.get(), name.c_str()) == 0)
         return {};
-    const int error = isWhole || written < 0 ? errno : ENOSPC;
+    const int error = written ? errno : static_cast<int>(written.error());
     ::unlinkat(directory.get(), unfinished.c_str(), 0);
     return std::unexpected(error);
 }
@@ -84,6 +83,17 @@
     if (pid && startTime)
         assertion.holder = ProcessInstance{*pid, *startTime};
     return assertion;
+}
+
+/// The text of an assertion's record. Fails with EINVAL for a reason of several lines, of which the second would stand
+/// in the holder's place, and with EFBIG when the record would be too large to be read again.
+std::expected<std::string, Errno> assertionText(std::string_view reason, const ProcessInstance& holder) {
+    if (reason.find('\n') != std::string_view::npos)
+        return std::unexpected(EINVAL);
+    auto text = std::string(reason) + "\n" + std::to_string(holder.pid) + " " + std::to_string(holder.startTime) + "\n";
+    if (text.size() > recordLimit)
+        return std::unexpected(EFBIG);
+    return text;
 }
 
 /// The assertion of a record when it is held, absent when its holder or the record itself has gone.
@@ -124,8 +134,11 @@
             const auto made = directory ? make(*directory) : std::unexpected(directory.error());
             if (made)
                 return ApplicationRecord(std::move(parent), _name, *std::move(directory), name);
-            if (made.error() != ENOENT || attempt == attempts)
+            if (made.error() != ENOENT || attempt == attempts) {
+                // No record will take the directory with it. It stays when others are in there.
+                ::unlinkat(parent.get(), _name.c_str(), AT_REMOVEDIR);
                 return std::unexpected(made.error());
+            }
         }
     }
 
@@ -142,9 +155,30 @@
     std::string _path, _name;
 };
 
-/// Removes the records of which `read` says that there is nothing to them any more. What cannot be told stays.
-void removeStale(const FileDescriptor& directory, const auto& read) {
-    const auto names = plainNames(directory);
+/// Whether the process that makes an assertion's record still runs, told by the name that the record has until it is
+/// finished. Fails with EINVAL for a hidden name of another form.
+std::expected<bool, Errno> isBeingMade(const FileDescriptor&, const std::string& unfinished) {
+    std::string_view rest = unfinished;
+    rest.remove_prefix(1); // the dot
+    const auto pid = numberIn<pid_t>(takeUntil(rest, '-'));
+    const auto startTime = numberIn<std::uint64_t>(takeUntil(rest, '-'));
+    if (!pid || *pid <= 0 || !startTime || !numberIn<unsigned>(rest))
+        return std::unexpected(EINVAL);
+    return isRunning(ProcessInstance{*pid, *startTime});
+}
+
+/// Waits until no other launcher registers in the directory. A signal does not end the wait.
+std::expected<void, Errno> lockDirectory(const FileDescriptor& directory) {
+    while (::flock(directory.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    return {};
+}
+
+/// Removes those of the named records of which `read` says that there is nothing to them any more. What cannot be told
+/// stays, and so does everything when the names could not be read.
+void removeStale(const FileDescriptor& directory, const std::expected<std::vector<std::string>, Errno>& names,
+                 const auto& read) {
     if (!names)
         return;
     for (const auto& name : *names)
@@ -169,9 +203,9 @@
     const auto name = std::to_string(process.pid);
     const auto make = [&](const FileDescriptor& directory) -> std::expected<void, Errno> {
         // A number that was free when its record was looked at may be taken and recorded before it is removed.
-        if (::flock(directory.get(), LOCK_EX) != 0)
-            return std::unexpected(errno);
-        removeStale(directory, processOfRecord);
+        if (const auto locked = lockDirectory(directory); !locked)
+            return std::unexpected(locked.error());
+        removeStale(directory, plainNames(directory), processOfRecord);
         auto made = makeRecord(directory, name, std::to_string(process.startTime), unfinishedApplication);
         ::flock(directory.get(), LOCK_UN);
         return made;
@@ -197,9 +231,11 @@
     const auto holder = OST_TRY(processInstance(::getpid()));
     const auto number = std::to_string(holder.pid), start = std::to_string(holder.startTime);
     const auto name = number + "-" + start + "-" + std::to_string(count++);
-    const auto text = std::string(reason) + "\n" + number + " " + start + "\n";
+    const auto text = OST_TRY(assertionText(reason, holder));
     const auto make = [&](const FileDescriptor& directory) -> std::expected<void, Errno> {
-        removeStale(directory, assertionOfRecord);
+        removeStale(directory, plainNames(directory), assertionOfRecord);
+        // Of holders that were killed before their record was finished.
+        removeStale(directory, hiddenNames(directory), isBeingMade);
         return makeRecord(directory, name, text, "." + name);
     };
     return ApplicationRecords(assertionsDirectory, identifier, image).add(name, make);
@@ -210,9 +246,18 @@
     const auto directory = OST_TRY(ApplicationRecords(assertionsDirectory, identifier, image).existing());
     if (!directory)
         return std::nullopt;
-    for (const auto& name : OST_TRY(plainNames(*directory)))
-        if (auto assertion = OST_TRY(assertionOfRecord(*directory, name)))
-            return std::move(assertion->reason);
+    // One held assertion is answer enough, whatever is wrong with other records. Without one, the first error counts:
+    // its record might have been held.
+    std::optional<Errno> failure;
+    for (const auto& name : OST_TRY(plainNames(*directory))) {
+        auto assertion = assertionOfRecord(*directory, name);
+        if (assertion && *assertion)
+            return std::move((*assertion)->reason);
+        if (!assertion && !failure)
+            failure = assertion.error();
+    }
+    if (failure)
+        return std::unexpected(*failure);
     return std::nullopt;
 }
 
